The tree walk benchmark spends much of its running time on repeated work. It times `find` over the 200,000-file tree once for the scanner and again in full for TFindFile, although the command and the tree are the same, and it also warms `find` up after having already run it to count the matches. Please make the benchmark walk the tree fewer times while keeping seven timed runs per contender. The output format, the exit codes and the check of the found counts stay. Both RESULT lines should then report the same baseline time.

The expensive operation in this program is one traversal of the large tree, so what matters is how many traversals main asks for. At present it calls countOfFind once, then bench::alternate for the scanner against `find`, then bench::alternate again for TFindFile against `find`. bench::alternate makes one warm-up call of each side before its timed runs, so seven runs mean eight calls per side. That gives 1 + 16 + 16 = 33 traversals, and 17 of them are `find` itself.

Most of those `find` runs carry no new information. The two baseline lambdas build the same string, the same `-iname '*.jpg'` search on the same tree with output to /dev/null. The two warm-up calls of `find` are redundant as well, because countOfFind has just run the same search through a pipe to `wc -l`. By the time the first baseline runs, the binary and the directory entries have already been read.

I want one set of rounds in which the scanner, the finder and `find` each run once, with `find` serving as the baseline of both. Each walk keeps one warm-up of its own, since its first run in the process probably grows the heap and touches code that later runs find ready. The count is then 1 for countOfFind, 2 for the warm-ups and 7 × 3 = 21 for the rounds, 24 in all. Only 8 of those are `find`, so nine traversals disappear and every contender still has seven timed samples.

A cheaper-looking route is to keep the second bench::alternate call and pass it a baseline that returns the median from the first. That would save the runs, but it would compare the finder with `find` times taken earlier, before the finder started. Alternation exists so that a slow drift of the machine hits both sides equally, and such a shortcut gives that up for one of the two walks. Reducing the seven runs would also save time, but at the price of noisier medians. Interleaving three contenders saves the work and keeps the protection.

bench::alternate takes exactly one "ours" and one baseline and returns a Pair, so it cannot express three contenders. It lives in a header that other benchmarks share, and this need is local. A small function in this file's anonymous namespace is enough, built on bench::seconds, bench::shell and bench::median. The timing method therefore stays the same: a walk is timed around its function call, and `find` is timed around the shell command.

The shared baseline also makes the two ratios comparable with each other. Take illustrative figures: both walks have a median of 0.20 s, while `find` has a median of 0.20 s during the first block and 0.22 s during the second because the machine slowed a little. Today the scanner line reports ratio 1.000 and the finder line 0.909, although the walks are equally fast. With one baseline both lines divide by the same number, so equal walk medians give equal ratios.

The tick count needs care, because it relies on the two blocks running one after the other. main stores ticks in scanTicks after the scanner block and prints `ticks - scanTicks` for the finder. If ticks stands at 800 after the first block and at 1500 at the end, it prints 800 and 700. Once the walks are interleaved, no single moment separates the two. I therefore read the counter before and after each walk and add the difference to that walk: a finder run that moves the counter from 890 to 960 adds 70 to the finder's total and nothing to the scanner's.

That attribution loses nothing. The counter advances only when the event loop is served, and between timer.start and timer.stop this happens through the pump that the walks call, not while main waits for a `find` process. Summing over the walks, with the warm-ups included as they are today, covers every tick. The totals may shift slightly, because a timer that became overdue during a `find` run fires at the start of the next walk, and the finder now follows the scanner instead of `find`. The figure only shows that the loop is served, so this is harmless.

The finder always running right after the scanner is the one change in conditions to weigh. Both work on a warm directory cache, which every one of these traversals leaves behind, and each still occurs once per round. I expect no meaningful bias from it. Rotating the order would add complexity without an evident benefit.

The correctness check keeps its meaning. Each walk records what its last run found, and both numbers are compared with countOfFind's result after the timer stops, with the same message on stderr and return code 3. The command text moves into one helper used by both the count and the timed baseline, so the two cannot come to search for different things. A failing `find` in a round still ends the program with exit code 2 through bench::shell.

There is no unit test to extend here, since the program is its own check. What I would confirm on a run is that both RESULT lines appear with the same fields as before, that their baseline values are identical, and that both tick totals are above zero. Counting the started `find` processes for the large tree should give 8. The peak memory part runs afterwards in child processes and does not depend on how the rounds are arranged.

@@ -1,6 +1,7 @@
 // TTreeScanner (mask "*.jpg") and TFindFile (whole tree, FileMask "*.jpg") against
 // `find TREE -iname '*.jpg'` on a tree of 200,000 files in 20,000 folders, warm cache,
-// with the program's own event pump installed in a QCoreApplication.
+// with the program's own event pump installed in a QCoreApplication. Both walks are timed
+// in the same rounds, against the same runs of `find`.
 //
 // The trees are generated once and kept under /var/tmp/g3bench/. Peak memory of TFindFile
 // is measured in child processes (this program run with --peak TREE), one per tree, so the
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,13 +51,51 @@
     return found;
 }
 
+// The search both walks are compared with; the caller says where its output goes.
+std::string findCommand(const std::string& root) {
+    return "find '" + root + "' -iname '*.jpg'";
+}
+
+// The number of matches by find. This run is also the warm-up of find for measure().
 long countOfFind(const std::string& root) {
-    std::string cmd = "find '" + root + "' -iname '*.jpg' | wc -l";
+    std::string cmd = findCommand(root) + " | wc -l";
     FILE* p = popen(cmd.c_str(), "r");
     long n = -1;
     if (!p || std::fscanf(p, "%ld", &n) != 1) std::exit(2);
     pclose(p);
     return n;
+}
+
+// One of the measured walks and what its runs gave.
+struct Walk {
+    long (*run)(const std::string& root);
+    long found = 0;                 // matches of the last run
+    long ticks = 0;                 // timer ticks during its runs, the warm-up included
+    std::vector<double> times = {}; // seconds of each timed run
+};
+
+// Runs the walk once and returns its wall time. `ticks` is the live count of the timer; what
+// it gains meanwhile is credited to this walk.
+double runOnce(Walk& walk, const std::string& root, const long& ticks) {
+    const long before = ticks;
+    const double t = bench::seconds([&] { walk.found = walk.run(root); });
+    walk.ticks += ticks - before;
+    return t;
+}
+
+// Times both walks and find once in each of `runs` rounds, after one warm-up of each walk,
+// and returns the median time of find, the baseline of both.
+double measure(int runs, Walk& first, Walk& second, const std::string& root, const long& ticks) {
+    const std::string baseline = findCommand(root) + " > /dev/null";
+    std::vector<double> findTimes;
+    runOnce(first, root, ticks);
+    runOnce(second, root, ticks);
+    for (int i = 0; i < runs; ++i) {
+        first.times.push_back(runOnce(first, root, ticks));
+        second.times.push_back(runOnce(second, root, ticks));
+        findTimes.push_back(bench::shell(baseline));
+    }
+    return bench::median(findTimes);
 }
 
 } // namespace
@@ -77,21 +117,17 @@
     timer.start(1);
 
     const long expected = countOfFind(tree);
-    long scanned = 0, listed = 0;
-    auto scan = bench::alternate(
-        7, [&] { return bench::seconds([&] { scanned = scannerWalk(tree); }); },
-        [&] { return bench::shell("find '" + tree + "' -iname '*.jpg' > /dev/null"); });
-    const long scanTicks = ticks;
-    auto find = bench::alternate(
-        7, [&] { return bench::seconds([&] { listed = findFileWalk(tree); }); },
-        [&] { return bench::shell("find '" + tree + "' -iname '*.jpg' > /dev/null"); });
+    Walk scanner{scannerWalk};
+    Walk finder{findFileWalk};
+    const double baseline = measure(7, scanner, finder, tree, ticks);
     timer.stop();
-    if (scanned != expected || listed != expected) {
-        std::fprintf(stderr, "found %ld (scanner) %ld (finder), find %ld\n", scanned, listed, expected);
+    if (scanner.found != expected || finder.found != expected) {
+        std::fprintf(stderr, "found %ld (scanner) %ld (finder), find %ld\n", scanner.found,
+                     finder.found, expected);
         return 3;
     }
-    std::printf("timer ticks during the walks: scanner runs %ld, finder runs %ld\n", scanTicks,
-                ticks - scanTicks);
+    std::printf("timer ticks during the walks: scanner runs %ld, finder runs %ld\n",
+                scanner.ticks, finder.ticks);
 
     // The smaller tree first, each in its own process.
     bench::ChildPeak p20k = bench::peakInChild(argv[0], {small});
@@ -102,8 +138,8 @@
                 bench::kLargeTree.files(), p200k.after / 1048576.0, p200k.before / 1048576.0);
     const std::string extra = "files=" + std::to_string(bench::kLargeTree.files()) +
                               " found=" + std::to_string(expected);
-    bench::result("tree_scanner", scan.ours, scan.baseline, extra);
-    bench::result("find_file", find.ours, find.baseline,
+    bench::result("tree_scanner", bench::median(scanner.times), baseline, extra);
+    bench::result("find_file", bench::median(finder.times), baseline,
                   extra + " peak_rss_20k=" + std::to_string(p20k.after) +
                       " peak_rss_200k=" + std::to_string(p200k.after));
     return 0;
